PolygonSplitter reports a cut where nothing came apart. When a swipe grazes a slightly bowed edge, the strip it takes off can be so thin that cleaning its outline leaves fewer than three points. That outline still lands in `rejected`, so `WasCut()` is true and the block itself comes back as a freshly cut piece. A caller that counts cuts by proper pieces then counts this one. Such a swipe should give an empty result, and no outline with fewer than three points should appear in either list. Cuts whose pieces all keep three or more points must give what they give today.

After the chords are applied, `Split` looks only at how many index lists it holds. With two or more it builds an outline for each one, runs `Cleaned` with the cut's tolerance as both distances, and files the result under `pieces` or `rejected` according to `limits_.Accepts`. The count is therefore taken before cleaning, although cleaning can remove a piece altogether. The header of `Polygon` says so directly: the result may have fewer than three points when the outline was degenerate.

The check in `SplitAlong` does not prevent this. It refuses a chord when one half has a signed area of zero or less, which covers a chord that rounding placed outside its piece. A half that is extremely thin but turns the right way has a small positive area, so it passes. It is a legitimate index list at that point, and only the later cleaning shows that there is no shape in it.

A bowed edge shows the problem. Take a block with corners (0, 0), (1, 0), (1, 1) and (0, 1), plus a top point at (0.5, 1.000002), and a swipe along y = 0.999991 from well outside on the left to well outside on the right. The tolerance at this size is 10 µm. Both top corners are 9 µm from the line and count as lying on it, while the top point is 11 µm away and does not. `SegmentCut` then probably yields a chord from one top corner to the other, because the stretch between them lies just under the bow.

That chord takes off a triangle 1 m wide and 2 µm high, with an area of about 1e-6 square metres. Each of its points is within about 4 µm of the line through the other two, so cleaning leaves fewer than three. Today the result holds the four-cornered block in `pieces` and a degenerate outline in `rejected`, and `WasCut()` returns true. With the count taken after cleaning, one outline remains, both lists stay empty and the caller keeps its polygon, including the bowed point.

This matters because `SplitResult` promises empty lists when the segment did not cut the polygon, and its comment says a caller counts the cut when at least one proper piece exists. In the example the untouched block is that proper piece. `rejected` is also described as holding pieces that are too small or too thin, and an outline with two points is not a piece at all.

I considered refusing the chord inside `SplitAlong` when a half cleans away to nothing. That works for a single chord, but a thin strip can border several chords, for instance when a notch tip lies on the segment. Refusing the last of those chords would leave the strip attached to one of the real pieces, as a whisker that then has to be cleaned off. Making all the splits first and leaving out the empty outlines afterwards avoids that, and the result does not depend on which chord comes first. The area check in `SplitAlong` stays as it is, with a comment saying that it lets thin halves through.

I also do not want to filter on `limits_.Accepts`. A strip 1 m long and 1 mm high has an area of 0.001 square metres and a mean thickness of about 0.001 m. With the default limits it is rejected for its thickness, yet it really was cut off and survives a 10 µm cleaning. It has to stay in `rejected`. The criterion is therefore only the number of points left, with three as the minimum for any area.

Taking the count after cleaning also covers the old early return, since one index list can give at most one outline. If no outline survives, because the polygon itself is thinner than the tolerance, the result is empty as well. If two or more survive next to a degenerate one, the survivors are filed in the same order as before and the degenerate one is left out. A unit square cut through the middle still gives two outlines of 0.5 square metres each, and both are accepted.

A test should run the bowed block above and expect `WasCut()` to be false. A second one should take a 1 mm strip off a unit square and expect one entry in each list, so that thin but real pieces are not lost. It would also be useful for the randomised test to assert that each outline in both lists has at least three points. I still have to check whether any existing test expects a degenerate outline in `rejected`, though the comment in the header gives no reason for one.

@@ -9,6 +9,9 @@
 
 using Piece = std::vector<int>;
 
+// An outline with fewer points than this encloses nothing.
+constexpr size_t kMinCorners = 3;
+
 std::vector<Vec2> PointsOf(const Piece& piece, const std::vector<Vec2>& outline) {
     std::vector<Vec2> points;
     points.reserve(piece.size());
@@ -16,6 +19,13 @@
         points.push_back(outline[static_cast<size_t>(index)]);
     }
     return points;
+}
+
+// The outline of `piece` without the doubled and flat points a cut leaves behind. Fewer than
+// kMinCorners points remain when the piece is too thin for the cut's tolerance to tell it from
+// a line.
+Polygon CleanedOutline(const Piece& piece, const SegmentCut& cut) {
+    return Polygon(PointsOf(piece, cut.outline())).Cleaned(cut.tolerance(), cut.tolerance());
 }
 
 // The stretch of `piece` from position `first` to position `last`, both included, going round.
@@ -44,6 +54,8 @@
         Piece second = Stretch(piece, static_cast<size_t>(to - piece.begin()),
                                static_cast<size_t>(from - piece.begin()));
         // A chord that rounding placed outside its piece would make one half turn the wrong way.
+        // A half that turns the right way but is thinner than the tolerance passes here;
+        // SolidOutlines leaves it out once all chords are done.
         if (Polygon::SignedArea(PointsOf(first, outline)) <= 0.0f ||
             Polygon::SignedArea(PointsOf(second, outline)) <= 0.0f) {
             return;
@@ -52,6 +64,19 @@
         pieces.push_back(std::move(second));
         return;
     }
+}
+
+// The cleaned outlines of `pieces`, in the same order, without those that cleaning used up.
+std::vector<Polygon> SolidOutlines(const std::vector<Piece>& pieces, const SegmentCut& cut) {
+    std::vector<Polygon> outlines;
+    outlines.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        Polygon outline = CleanedOutline(piece, cut);
+        if (outline.size() >= kMinCorners) {
+            outlines.push_back(std::move(outline));
+        }
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -68,12 +93,15 @@
     for (SegmentCut::Chord chord : cut.chords()) {
         SplitAlong(pieces, cut.outline(), chord);
     }
+    // Counted after cleaning: a segment that grazes a slightly bowed edge takes off a strip that
+    // cleaning flattens to nothing. With fewer than two outlines left nothing came apart, so the
+    // segment did not cut the polygon.
+    std::vector<Polygon> outlines = SolidOutlines(pieces, cut);
     SplitResult result;
-    if (pieces.size() < 2) {
+    if (outlines.size() < 2) {
         return result;
     }
-    for (const Piece& piece : pieces) {
-        Polygon outline = Polygon(PointsOf(piece, cut.outline())).Cleaned(cut.tolerance(), cut.tolerance());
+    for (Polygon& outline : outlines) {
         (limits_.Accepts(outline) ? result.pieces : result.rejected).push_back(std::move(outline));
     }
     return result;
